IOCTL_VENDOR_REQUEST treats a reply shorter than the output buffer as success, so a caller reading a fixed-size record has to compare the byte count itself. Let the caller ask for a short reply to fail. The 10-byte input record should keep working as it does. A 14-byte input, refused today, should also be accepted: the same record followed by a 32-bit options word, whose lowest bit makes the request for a reply that fills the buffer. Any other option bit, or that bit on a host-to-device request, should return STATUS_INVALID_PARAMETER.

VendorRequest takes exactly one form of input. If InputBufferLength differs from sizeof(VendorRequestSetup), which is 10, it returns STATUS_INVALID_PARAMETER. Otherwise it copies the record into setup and builds the URB. TransferFlags always starts as USBD_SHORT_TRANSFER_OK, and USBD_TRANSFER_DIRECTION_IN is or-ed in when setup.direction is not zero. The caller therefore cannot tell the USB stack that a short reply is wrong.

That matters for requests whose reply has a fixed size. Suppose a caller passes an 8-byte output buffer with a device-to-host request, and the device sends 5 bytes. TransferFlags is 0x3, so the stack accepts the short data stage and the request should succeed with a count of 5. A caller that looks only at the status then uses 3 bytes that the device never sent. The caller can compare the count, but every caller has to remember to do so, while the USB interface already has a flag that decides exactly this question.

The option needs a place in the input. The record has two bytes named reserved1 and reserved2, and either could hold a bit. However, VendorRequest ignores both today, so a caller may be sending leftover bytes there without harm, and giving them a meaning could make a working request fail. A longer record has no such problem. Every length other than 10 is refused now, so no working caller sends 14 bytes. I therefore keep the 10-byte record as it is and accept a second form, which is that record followed by a ULONG of options. The 10-byte form means that no option is set.

Both forms can be read by one small helper. It checks the length against the two sizes, zeroes the longer record and copies as many bytes as the caller sent. Because the plain record is the first member of the longer one, a 10-byte input fills setup and leaves options at 0. The structure has to be packed, since the caller lays out these bytes, and a static_assert on 14 pins its size. The helper also refuses option bits it does not know. If they were ignored, a caller could believe that an option was in force when it was not, and the bits could not safely be given a meaning later.

For the check itself, I could leave the flag set and compare request.TransferBufferLength with the requested length after CallUSBD returns. I prefer to leave USBD_SHORT_TRANSFER_OK out, because then the stack itself detects the short data stage and reports USBD_STATUS_ERROR_SHORT_TRANSFER, which counts as a failure. CallUSBD probably turns that into a failing NTSTATUS and keeps it as the last failed URB status, so the cause would remain available through IOCTL_GET_LAST_URB_ERROR. Both points about CallUSBD still have to be checked.

With the new lines, the same 8-byte request sent as 14 bytes with options 0x1 goes down with TransferFlags 0x1, and the 5-byte reply should end as a failure. If the device sends all 8 bytes, the request succeeds as before. The same request in the 10-byte form still carries 0x3, and so does a 14-byte record with options 0. Under the present lines both 14-byte inputs get STATUS_INVALID_PARAMETER before any URB is allocated.

A host-to-device request has no reply, so asking for a full one there is a mistake by the caller. I return STATUS_INVALID_PARAMETER for it instead of silently dropping the option. An output length of 0 with the option on a device-to-host request needs no special case, because a data stage of 0 bytes cannot fall short.

Tests should pin that a 10-byte record still sends USBD_SHORT_TRANSFER_OK and still accepts a short reply. They should also cover a 14-byte record with the option for both a full and a short reply. Lengths such as 9, 11 and 13 must stay refused, as must options 0x2 and the option combined with direction 0. For the refused inputs, a test should check that no URB reaches the lower device.

@@ -23,6 +23,19 @@
     {10, URB_FUNCTION_VENDOR_ENDPOINT}, {11, URB_FUNCTION_VENDOR_OTHER},
 };
 
+// The longer input record of IOCTL_VENDOR_REQUEST: the 10-byte one followed by a word of options.
+// The caller lays out these bytes, so the record is packed like the one it starts with.
+#pragma pack(push, 1)
+struct VendorRequestWithOptions {
+    VendorRequestSetup setup;
+    ULONG options;  // kExactReply or 0
+};
+#pragma pack(pop)
+static_assert(sizeof(VendorRequestWithOptions) == 14);
+
+// Option: a reply that does not fill the output buffer fails the request.
+constexpr ULONG kExactReply = 0x00000001;
+
 // The pipe request record lost its last field before version 0x200 of the driver interface.
 USHORT PipeRequestSize() {
     USBD_VERSION_INFORMATION version;
@@ -46,6 +59,18 @@
     // below still uses this memory.
     FreePool(urb);
     return status;
+}
+
+// Reads either form of the vendor request's input; false for any other length and for option bits
+// without a meaning.
+bool ReadVendorRequestInput(PIRP irp, ULONG length, VendorRequestWithOptions* record) {
+    if (length != sizeof(VendorRequestSetup) && length != sizeof(VendorRequestWithOptions)) {
+        return false;
+    }
+    // The 10-byte form fills only the first member and leaves the options at 0.
+    RtlZeroMemory(record, sizeof *record);
+    RtlCopyMemory(record, irp->AssociatedIrp.SystemBuffer, length);
+    return (record->options & ~kExactReply) == 0;
 }
 
 }  // namespace
@@ -116,11 +141,15 @@
 
 NTSTATUS VendorRequest(PDEVICE_OBJECT fdo, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.InputBufferLength != sizeof(VendorRequestSetup)) {
+    VendorRequestWithOptions record;
+    if (!ReadVendorRequestInput(irp, stack->Parameters.DeviceIoControl.InputBufferLength,
+                                &record)) {
         return STATUS_INVALID_PARAMETER;
     }
-    VendorRequestSetup setup;
-    RtlCopyMemory(&setup, irp->AssociatedIrp.SystemBuffer, sizeof setup);
+    const VendorRequestSetup setup = record.setup;
+    const bool exactReply = (record.options & kExactReply) != 0;
+    // A host-to-device request has no reply to measure.
+    if (exactReply && setup.direction == 0) return STATUS_INVALID_PARAMETER;
     ULONG selector = static_cast<ULONG>(setup.requestType) * 4 | setup.recipient;
     USHORT function = 0;
     for (const ControlFunction& f : kControlFunctions) {
@@ -135,7 +164,8 @@
     URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb->UrbControlVendorClassRequest;
     request.Hdr.Length = sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     request.Hdr.Function = function;
-    request.TransferFlags = USBD_SHORT_TRANSFER_OK;
+    // Without this flag the USB stack reports a reply shorter than the buffer as an error.
+    request.TransferFlags = exactReply ? 0 : USBD_SHORT_TRANSFER_OK;
     if (setup.direction != 0) request.TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
     // The output buffer sets the length of the data stage in both directions, so for an OUT
     // request it carries the bytes to send.
